The directory search looks at the family name, the given name and their readings one field at a time. A user who types a whole name, such as 山田太郎, therefore finds nobody, although the list shows exactly that text. Searching should also find an entry by family name followed by given name, in the names, the readings and the readings in hiragana. The two parts may be typed together or with one ordinary or full-width space between them. Results for a text that fits a single field, or for a lone space, should stay as they are.

matchesSearch runs a case-insensitive contains on familyName, familyNameKana, givenName, givenNameKana, the hiragana form of both readings, and sublabel. Each call sees exactly one field. A text that starts in the family name and ends in the given name fits into none of them, so the entry is dropped even though both of its halves would match on their own.

This is awkward because the user reads the two names as one. The shown name is the family name followed directly by the given name, and the list model passes that joined text to highlighted. So highlighted is already able to mark 山田太郎 as a whole, but the filter removes the row before there is anything to mark. The longer and more exact the typed name becomes, the worse the result gets.

Take familyName 山田, givenName 太郎, readings ヤマダ and タロウ, and a sublabel of 営業部. Today the text 山田 gives true, while 山田太郎 gives false because neither 山田 nor 太郎 contains it. The text やまだ たろう also gives false: the hiragana forms are tried separately as やまだ and たろう, and neither holds the space. With the new rule 山田太郎 is found in the directly joined name, and やまだ たろう is found in the hiragana readings joined by an ordinary space. The text 山田 still gives true, because the joined name contains it.

I put the rule into one local helper, occursInFullName, which takes a family part, a given part and the text. matchesSearch calls it for the names, the readings and the hiragana readings, and tests sublabel on its own as before. The directly joined string contains each part, so the separate checks on the single name fields become redundant and no present match is lost. Splitting the typed text into words and requiring each word somewhere would be another way, but it would still miss 山田太郎 typed without a space. It would also let one word match the name and another the department, which is a much wider search than the one wanted here.

The space needs some care. Japanese input often produces U+3000 instead of the ASCII space, so I accept either one between the parts, and only one of them. If I tried the spaced forms for any text, a single typed space would match every entry that has both names. I therefore skip them for a text that begins with a space, which then matches only where the stored fields themselves contain it, as today. I also skip them when one part is empty, because there is nothing for the space to separate.

A trailing space is different. While someone types 山田 太郎, the text passes through 山田 followed by a space, which finds nothing today. It now matches the spaced form, so the row does not vanish between two keystrokes. Each beginning of a matching text also matches, because the joined string contains it and the exclusion looks only at the first character. That matters if the address book narrows an earlier result while the user types, which I would still check.

I leave the result of highlighted alone. It takes the text literally, so 山田 太郎 does not occur in 山田太郎 and the row appears without the accent colour. That is the documented behaviour for a text with no occurrence, and I state the case in its comment so that nobody takes it for a failed match. The cost stays small: the two spaced strings are built only when the text contains the corresponding space.

Tests should pin down the whole name in all three forms, both kinds of space, and the trailing space after the family name. They should also show that a lone space does not match an entry without spaces in its fields, that an entry with an empty given name is still found by its family name, and that mixed case such as smithjohn finds Smith and John. A text found only in sublabel should still match.

@@ -1,8 +1,9 @@
 /*
  * Turns directory entries into list rows and decides which entries a category and a search text
  * keep. sectionHeading and shownName feed rowFor, while highlighted makes the rich-text name that
- * is shown. inCategory and matchesSearch filter entries before any row is made. All functions are
- * static and share only the constant strings.
+ * is shown. inCategory and matchesSearch filter entries before any row is made; matchesSearch takes
+ * family and given name together, so a whole name can be typed. All member functions are static and
+ * share only the constants and the local helpers below.
  */
 #include "views/common/addressrules.h"
 
@@ -21,6 +22,30 @@
 const QString kFontDark = QStringLiteral("<font color=\"#7452FF\">");
 const QString kFontLight = QStringLiteral("<font color=\"#5A52CD\">");
 const QString kFontEnd = QStringLiteral("</font>");
+
+// The spaces a user may type between family and given name: the ASCII one and the ideographic one.
+constexpr QChar kNarrowSpace(u' ');
+constexpr QChar kWideSpace(u'\u3000');
+
+bool occursIn(const QString &field, const QString &text)
+{
+    return field.contains(text, Qt::CaseInsensitive);
+}
+
+// Whether text occurs in the two parts written as one name, directly joined or with one space.
+bool occursInFullName(const QString &family, const QString &given, const QString &text)
+{
+    // The directly joined form contains each part, so this covers a match in one part as well.
+    if (occursIn(family + given, text))
+        return true;
+    // A space only stands between two parts. A text that begins with a space is left out, since a
+    // single typed space would otherwise match every entry that has both parts.
+    if (family.isEmpty() || given.isEmpty() || text.startsWith(kNarrowSpace) || text.startsWith(kWideSpace))
+        return false;
+    // The spaced forms are built only for a text that contains that space.
+    return (text.contains(kNarrowSpace) && occursIn(family + kNarrowSpace + given, text))
+        || (text.contains(kWideSpace) && occursIn(family + kWideSpace + given, text));
+}
 } // namespace
 
 QString AddressRules::sectionHeading(const DirectoryEntry &entry)
@@ -59,17 +84,20 @@
 {
     if (text.isEmpty())
         return true;
-    const auto has = [&text](const QString &field) { return field.contains(text, Qt::CaseInsensitive); };
     // Readings are also tried in hiragana, so "たな" matches the reading "タナカ"; a match in any one
-    // field is enough.
-    return has(entry.familyName) || has(entry.familyNameKana) || has(KanaText::katakanaToHiragana(entry.familyNameKana))
-        || has(entry.givenName) || has(entry.givenNameKana) || has(KanaText::katakanaToHiragana(entry.givenNameKana))
-        || has(entry.sublabel);
+    // form is enough.
+    return occursInFullName(entry.familyName, entry.givenName, text)
+        || occursInFullName(entry.familyNameKana, entry.givenNameKana, text)
+        || occursInFullName(KanaText::katakanaToHiragana(entry.familyNameKana),
+                            KanaText::katakanaToHiragana(entry.givenNameKana), text)
+        || occursIn(entry.sublabel, text);
 }
 
 QString AddressRules::highlighted(const QString &name, const QString &text, bool dark)
 {
-    // An empty text would match at position 0, so it is treated as no match.
+    // An empty text would match at position 0, so it is treated as no match. A text that
+    // matchesSearch accepts only with a space between the names does not occur in the shown name
+    // either, and leaves it plain.
     const qsizetype start = text.isEmpty() ? -1 : name.indexOf(text, 0, Qt::CaseSensitive);
     if (start < 0)
         return name.toHtmlEscaped();
